Every test that breaks a tile of the 5 x 5 floor breaks only the middle one, so nothing checks what happens when several tiles are gone. Cover a path that has to get round a row of broken tiles, a floor cut in two where the goal can no longer be reached, and a cut floor that tiles grown back join up again and carry a body on. Also check that the availability count moves on when a tile breaks, grows back or is destroyed, since readers skip looking at the tiles while it stays the same.

The path test breaks `Middle()`, runs one frame and walks the resulting path to see that no segment enters the hole. That is the simplest hole the floor can have: one tile missing, with intact floor on both sides of it. A match that breaks tiles will soon remove neighbours too, and then the holes meet. Two situations follow that a single hole cannot produce: a detour past a row of holes, and a floor with no way across at all.

The fixture itself stands in the way of the second situation. `PathAcross()` contains `EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete)`, so any test that calls it on a cut floor fails, even when the navigation mesh answers correctly. `NavMesh::CalculatePath` returns true for a partial path as well, so the first expectation in the helper already fits both cases. Only the status has to become something the caller can choose.

I therefore give `PathAcross` a parameter with the expected status, defaulting to `PathComplete`. The calls without an argument keep exactly the check they have. The alternative is to remove the status check from the helper and let each test make it, but that would weaken the tests that count corners: a partial path could then pass unnoticed. With the default, a test has to state explicitly that it expects less than a complete path.

The walk along the path needs similar treatment. Today it is a nested loop inside one test, and it compares the samples with the position of the middle tile only. I move it into `ExpectClearOf`, which takes the path and a tile, so that a test with several holes can call it once per broken tile. The sampling step of 0.02 and the strict comparison in `InsideTile` stay as they are, so the single-tile test is as demanding as before.

A concrete point shows why one hole is not enough. Suppose a path wrongly crosses the strip at (0, 0, -2) after the tiles at z = -4, -2 and 0 are broken. Against the middle tile, `InsideTile` compares 2 with 1 on the z axis and answers false, so the present loop accepts the path. Against the tile centred at z = -2, both differences are 0, so the new check fails and names that tile.

There is one small difference in control flow. An `ASSERT_FALSE` in a helper leaves the helper, not the test that called it. The existing test will therefore go on to its `SamplePosition` check after a crossing is found, whereas now it stops there. It is still marked as failed, and the later check does not depend on the path, so I accept this and say so in the comment.

For the holes I add `BreakStrip`, which breaks the tiles with the middle first index and a given range of second indices. That strip covers x from -1 to 1, and the line from x = -4 to x = 4 must cross it. Carving a large batch may be finished in the following frame, as `NavMeshSystem` documents, so the helper runs two frames. Five boxes probably fit into one, but the tests should not depend on that limit.

Breaking indices 0 to 2 removes the strip from z = -5 to z = 1. The only floor left to cross on is beyond z = 1, where two tiles remain. The test asks for three carving obstacles, a complete path with more than two corners, and no sample inside any of the three tiles. I leave two tiles open instead of one on purpose: a hole is grown by the agent radius, so a single tile between holes would leave a passage whose width depends on the bake settings.

Breaking all five tiles separates the floor into two islands. The goal at x = 4 is still on the mesh, so the documented answer is `PathPartial` and not `PathInvalid`. With the present helper this call fails at the status comparison, while with `PathPartial` as the argument it passes. I also require every corner to have x at or below -1, because a path that is called partial and yet has a corner on the far side would be wrong.

I do not pin the exact point where the partial path stops. It depends on which polygon the search ends in and on how the mesh divides the near side, and neither is a promise of the tile. The bound of -1 is the edge of the broken strip, and since the hole is grown beyond that edge, rounding in the bake should not bring a corner near it.

The reverse case belongs with this one. After the full cut, two neighbouring tiles grow back and the goal must be reachable again while three holes stay. The test also reads `repopping()` before the start, right after it and once the growth is over, which gives false, true and false. Twenty frames of 0.02 s make 0.4 s. The growth should need about half of that, and the remaining frames let the mesh take up the change. At the end, a ball placed on a regrown tile has to stay at a height of 0.3, which shows that the collider really carries again.

The count is a separate promise. `Tile::availabilityChanges()` is documented to move on whenever a tile becomes available or not, or goes, so that a reader who finds the value it saw last need not look at each tile. If one of these events were missed, such a reader would keep a stale picture of the floor, and no check on the tile itself would reveal it. The test covers idle frames, two breaks one after the other, a regrowth and the destruction of a whole tile.

I compare the count only for being equal or different, never for a particular increase. The header promises that it moves on, not by how much, and the counter is static, so its starting value depends on the tiles created earlier in the same process. For the regrowth I take the reading while the tile is still growing and compare it after the tile is available. That way the check does not depend on whether starting the growth touches the count. Nor do I claim anything about a second break of the same tile, because the header leaves open whether that moves the count.

Destruction is deferred to the end of the frame, so the test steps two frames before it reads the count for the last time. The fixture's `tiles` list then still holds a pointer to the destroyed tile, and for that reason the destruction comes last and nothing reads that entry afterwards. A comment records this for whoever extends the test. The introduction at the top of the file gets a sentence about the tests that break several tiles, so that a reader knows why the strip at x = 0 appears.

@@ -4,7 +4,8 @@
  * use, so both agree at the start. Destruct() hides the tile, turns its collider off and enables
  * an obstacle that carves a hole in the mesh, and StartRepop() leads back to the whole state over
  * several frames. Carving reaches the mesh only when a frame has run, so tests step the driver
- * before they ask for a path.
+ * before they ask for a path. Some tests break several tiles of the strip around x = 0, which every
+ * way from one side of the floor to the other has to cross.
  */
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -77,14 +78,23 @@
         return go.AddComponent<Rigidbody>();
     }
 
+    // Breaks the tiles _First to _Last of the strip with x from -1 to 1, counted along z, and has
+    // them carved. The second frame finishes a batch that is too large for one.
+    void BreakStrip(int _First, int _Last)
+    {
+        for (int j = _First; j <= _Last; ++j)
+            TileAt(c_Tiles / 2, j).Destruct();
+        driver.Step(2);
+    }
+
     // The straight line from start to goal passes through the origin, so it crosses the middle
     // tile. The checks are EXPECTs because an ASSERT cannot be used in a function that returns a
-    // value.
-    NavMeshPath PathAcross()
+    // value. A partial path counts as found too, so a test on a cut floor names that status.
+    NavMeshPath PathAcross(NavMeshPathStatus _Expected = NavMeshPathStatus::PathComplete)
     {
         NavMeshPath path;
         EXPECT_TRUE(NavMesh::CalculatePath({-4.0f, 0.0f, 0.2f}, {4.0f, 0.0f, -0.2f}, NavMesh::AllAreas, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_EQ(path.status, _Expected);
         return path;
     }
 
@@ -101,6 +111,20 @@
 bool InsideTile(Vector3 _P, Vector3 _Centre)
 {
     return std::fabs(_P.x - _Centre.x) < c_TileSide / 2 && std::fabs(_P.z - _Centre.z) < c_TileSide / 2;
+}
+
+// Samples each segment of the path in steps of a fiftieth of its length. The ASSERT leaves only
+// this function, so the calling test goes on with its other checks.
+void ExpectClearOf(const NavMeshPath& _Path, const Tile& _Tile)
+{
+    const Vector3 hole = _Tile.transform().position();
+    for (size_t i = 0; i + 1 < _Path.corners.size(); ++i)
+        for (float t = 0.0f; t <= 1.0f; t += 0.02f)
+        {
+            const Vector3 p = Vector3::Lerp(_Path.corners[i], _Path.corners[i + 1], t);
+            ASSERT_FALSE(InsideTile(p, hole))
+                << "segment " << i << " crosses the hole of " << _Tile.gameObject().name() << " at " << p;
+        }
 }
 } // namespace
 
@@ -167,17 +191,33 @@
 
     const NavMeshPath path = PathAcross();
     ASSERT_GT(path.corners.size(), 2u);
-    const Vector3 hole = Middle().transform().position();
-    for (size_t i = 0; i + 1 < path.corners.size(); ++i)
-        for (float t = 0.0f; t <= 1.0f; t += 0.02f)
-        {
-            const Vector3 p = Vector3::Lerp(path.corners[i], path.corners[i + 1], t);
-            ASSERT_FALSE(InsideTile(p, hole)) << "segment " << i << " crosses the hole at " << p;
-        }
+    ExpectClearOf(path, Middle());
     NavMeshHit hit;
     // The search radius of 0.05 is far less than the 1 unit to the edge of the hole, so a
     // neighbouring tile cannot answer.
     EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 0.05f)) << "no floor where the tile was";
+}
+
+TEST_F(TileFloorTest, APathGoesAroundARowOfBrokenTiles)
+{
+    // The holes reach from the rim at z = -5 to z = 1, so the two tiles beyond are the only way.
+    BreakStrip(0, 2);
+    EXPECT_EQ(nav.carvingObstacleCount(), 3);
+    const NavMeshPath path = PathAcross();
+    ASSERT_GT(path.corners.size(), 2u);
+    for (int j = 0; j <= 2; ++j)
+        ExpectClearOf(path, TileAt(c_Tiles / 2, j));
+}
+
+TEST_F(TileFloorTest, AFloorCutInTwoGivesAPathThatStaysOnTheNearSide)
+{
+    BreakStrip(0, c_Tiles - 1);
+    EXPECT_EQ(nav.carvingObstacleCount(), c_Tiles);
+    // The goal is still on the mesh, but on the other island.
+    const NavMeshPath path = PathAcross(NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    for (const Vector3& corner : path.corners)
+        EXPECT_LE(corner.x, -c_TileSide / 2) << "beyond the near edge of the cut at " << corner;
 }
 
 TEST_F(TileFloorTest, BreakingTwiceChangesNothingMore)
@@ -251,6 +291,64 @@
     EXPECT_EQ(PathAcross().corners.size(), 2u) << "the hole is lifted";
 }
 
+TEST_F(TileFloorTest, RegrownTilesJoinACutFloorAgain)
+{
+    BreakStrip(0, c_Tiles - 1);
+    PathAcross(NavMeshPathStatus::PathPartial);
+    // Two neighbours, because the hole beside them is grown by the agent radius and narrows the way.
+    Tile* const regrown[] = {&TileAt(c_Tiles / 2, 3), &TileAt(c_Tiles / 2, 4)};
+    for (Tile* tile : regrown)
+    {
+        EXPECT_FALSE(tile->repopping());
+        tile->StartRepop();
+        EXPECT_TRUE(tile->repopping());
+    }
+    // 0.4 s: the growth takes about 0.21 s, and the frames left over bring the mesh up to date.
+    driver.Step(20);
+    for (const Tile* tile : regrown)
+    {
+        EXPECT_FALSE(tile->repopping());
+        EXPECT_TRUE(tile->IsAvailable());
+    }
+    EXPECT_EQ(nav.carvingObstacleCount(), 3);
+    const NavMeshPath path = PathAcross();
+    for (int j = 0; j <= 2; ++j)
+        ExpectClearOf(path, TileAt(c_Tiles / 2, j));
+
+    const Rigidbody& ball = Ball({0.0f, 0.3f, 2.0f});
+    driver.StepSeconds(1.0f);
+    EXPECT_NEAR(ball.position().y, 0.3f, 0.05f) << "a regrown tile carries again";
+}
+
+TEST_F(TileFloorTest, TheAvailabilityCountMovesOnWithEachChange)
+{
+    // Only equal or different matters: the count is shared by all tiles the process ever made.
+    auto seen = Tile::availabilityChanges();
+    driver.Step(5);
+    EXPECT_EQ(Tile::availabilityChanges(), seen) << "frames alone change no tile";
+    for (int j = 0; j < 2; ++j)
+    {
+        TileAt(0, j).Destruct();
+        EXPECT_NE(Tile::availabilityChanges(), seen) << "breaking tile " << j;
+        seen = Tile::availabilityChanges();
+    }
+
+    // Read while the tile still grows, so the difference comes from its becoming available.
+    TileAt(0, 0).StartRepop();
+    driver.Step(5);
+    ASSERT_FALSE(TileAt(0, 0).IsAvailable());
+    seen = Tile::availabilityChanges();
+    driver.Step(15);
+    ASSERT_TRUE(TileAt(0, 0).IsAvailable());
+    EXPECT_NE(Tile::availabilityChanges(), seen) << "growing back";
+
+    // Comes last, as the fixture's list keeps a pointer to the tile that is gone.
+    seen = Tile::availabilityChanges();
+    driver.world().Destroy(&TileAt(4, 4).gameObject());
+    driver.Step(2);
+    EXPECT_NE(Tile::availabilityChanges(), seen) << "a whole tile destroyed";
+}
+
 TEST_F(TileFloorTest, APieceWithoutColliderOrRendererIsReportedAndStillBreaks)
 {
     // Opened before the component is added, because the missing parts are reported at creation and
